The channel tests exercise reads, writes, end of data and sync, but they never call `stepBack`, which returns bytes just read to the user without moving the stream. A mistake there would hand out wrong bytes or put a later write in the wrong place, and these tests would still pass. Please cover it for buffered channels: how far back a step can reach, when it is refused, that it costs no raw read, and how it combines with end of data, large reads, sync and writes. Also pin down that a direct channel refuses it.

The channel tests compare two positions, the one the user sees through the channel and the one the stream has reached. They do this for reads, writes, end of data and sync, but `stepBack` moves only the first of these positions and no test here calls it. Its contract says that it moves the user back over bytes just read when the channel still holds them, and otherwise returns false and does nothing.

That contract is easy to break without anyone noticing. A step that is wrongly accepted leaves the window's cursor on stale bytes, and the next read delivers them as if they were good data. A step that is wrongly refused is less harmful, because the caller can fall back on a seek. On a non-seekable stream like `PipeStream`, though, there is no seek to fall back on, so both answers need checks.

I prefer to extend the existing scenarios where they already set up an interesting state, and to add new tests only for the reach of a step. `SmallReadsFetchWholeBuffersAndLargeReadsBypassThem` already has the user at 4 and the stream at 16, which is exactly the state in which a step back matters. A separate copy of that set-up would only repeat its trace.

In that test the present lines end the first half with `tell` at 4 after one raw read. I now ask for 5 bytes back, which must be refused because only 4 were read, and `tell` must still be 4. Then a step of 3 puts the user at 1, and reading 3 bytes gives "bcd". The stream stays at 16 and `rawReads` stays at 1, so the bytes came from the buffer. The user is at 4 again, so the 40-byte read that follows starts with 12 buffered bytes as before.

The state after the 40-byte read is the most delicate one. The last 28 bytes go straight to the caller, so the channel does not hold them, although its buffer was in use a moment earlier. At position 44 a step of 1 therefore has to be refused and `tell` has to remain 44. A 1-byte read then fetches a new buffer, which is raw read number 3, and from there a step of 1 is accepted again.

The reach of a step has two limits. Within one fetch, every count from 1 to 16 should work. I read 15 bytes and then 1, rather than 16 at once, because a read as large as the buffer bypasses it and would leave nothing to step over. For a count of 5, for example, the user goes from 16 to 11 and reads bytes 11 to 15 again, still with one raw read. A count of 17 is refused, since only 16 bytes were read.

The other limit is the start of the latest fetch. Two reads of 10 bytes leave the user at 20: the second read takes the last 6 bytes of the first fetch and 4 of the second. The 16-byte buffer now holds bytes 16 to 31, so a step of 5 would need byte 15 and must be refused, with `tell` still 20. A step of 4 is accepted and reaches 16, and one more byte back is refused. The next 10 bytes must be bytes 16 to 25, with 2 raw reads in all.

Hand-picked positions can miss a boundary, so I also want the loop over read sizes to step back after each piece. A small helper next to `digits` reads the stream to its end and, whenever the channel accepts a step of one byte, replaces the last byte of the piece with the byte read again. If the channel ever hands out a stale byte, the result differs from the data. The helper reports how many steps were accepted, since a channel that always refused would otherwise pass.

For that loop I compare three things. The bytes must equal `data`, and the raw reads must equal those of the `buffered` stream read with the same piece size, because a step and its repeated read stay inside the window. Steps must also be accepted exactly for the sizes below 16. A piece of 15 goes through the buffer and can be stepped over, while pieces of 16, 17, 33 and 999 bypass it and must be refused each time.

End of data is worth a check because `eof` on the channel depends on the unread bytes and not only on the stream. In the "abcd" test the present lines stop once the second 2-byte read makes the channel report its end. After a step of 2, two bytes are unread again, so the channel must say that it is not at the end. Reading them must give "cd", and then the end is reported once more. The stream's own flag plays no part in this, because the stream has already hit its end.

With sync, a step back increases the amount of read-ahead that has to be undone on a seekable stream. The present test ends after byte 5 is read again, and that read fetches bytes 5 to 20, so the memory stream is at 21. After a step of 1 the user is at 5 and all 16 bytes are unread, so a read sync must bring `memory.tell()` back to 5. A sync that used the position before the step would end at 6 instead. I do not check whether a step directly after a sync is accepted, because the contract leaves open whether the channel still holds those bytes.

Writes raise the same question. The last test already shows that "Z" lands at 3, directly after the byte read. I read the byte at 4, step back over it and write "Y", which has to land at 4 and leave the stream at 5 after the sync. I also check that 'Z' is still at 3, since a position one byte too low would overwrite it. The old content of the block does not matter, so I never compare the byte that was read.

For the direct channel one refusal is enough. `DirectChannel` keeps no read-ahead and relies on the base answer, which is false. After "abc" has been read to the end, a step of 1 returns false and the pipe stays at 3. This matters to callers, which have to be ready for false and choose another way back.

The existing checks all stay as they are, and the new ones in shared tests come either after them or at a point where the user's position is restored before the older steps continue. `stepBack` is declared `[[nodiscard]]`, so each call sits inside an expectation or a condition. The file's opening comment describes what the channels do, so it should mention stepping back as well. Nothing outside these tests has to change.

@@ -2,8 +2,10 @@
  * Tests the channels between a stream and its user. Direct channels pass every read and write to
  * the stream. Buffered channels, made while a scoped setting is in force, read ahead into a fixed
  * buffer, hold writes until they no longer fit and, on sync, move a seekable stream back to the
- * user's position. PipeStream counts its raw reads and collects what is written, so each test can
- * compare what the user sees with what reached the stream.
+ * user's position. Stepping back returns bytes just read to the user without moving the stream, as
+ * long as the read buffer still holds them; a direct channel refuses it. PipeStream counts its raw
+ * reads and collects what is written, so each test can compare what the user sees with what reached
+ * the stream.
  */
 #include "testStreams.h"
 #include "vfs/BufferedChannel.h"
@@ -34,6 +36,24 @@
     return text;
 }
 
+// Reads everything left like readAll, but after each piece steps back over its last byte and reads
+// that byte again, if the channel accepts the step. `steps` counts the accepted ones.
+std::string readAllSteppingBack(Stream& stream, std::uint32_t piece, int& steps) {
+    std::string result;
+    std::string buffer(piece, ' ');
+    while (std::uint32_t got = stream.channel().read(buffer.data(), piece)) {
+        result.append(buffer, 0, got);
+        if (!stream.channel().stepBack(1))
+            continue;
+        ++steps;
+        result.pop_back();
+        char again = 0;
+        if (stream.channel().read(&again, 1) == 1)
+            result += again;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DirectChannels, AreTheDefaultWithoutAFactory) {
@@ -41,6 +61,8 @@
     EXPECT_NE(dynamic_cast<DirectChannel*>(&stream.channel()), nullptr);
     EXPECT_EQ(readAll(stream), "abc");
     EXPECT_EQ(stream.rawReads, 2) << "every read reaches the stream";
+    EXPECT_FALSE(stream.channel().stepBack(1)) << "a direct channel holds nothing to step over";
+    EXPECT_EQ(stream.tell(), 3u);
 }
 
 TEST_F(BufferedChannels, AreMadeByTheFactoryUnlessTheStreamAsksForADirectOne) {
@@ -65,11 +87,29 @@
     EXPECT_EQ(stream.tell(), 16u);
     EXPECT_EQ(stream.channel().tell(), 4u) << "tell counts what the user consumed";
 
+    // Stepping back to 1 and reading up to 4 again stays inside the buffer.
+    EXPECT_FALSE(stream.channel().stepBack(5)) << "only four bytes were read";
+    EXPECT_EQ(stream.channel().tell(), 4u);
+    EXPECT_TRUE(stream.channel().stepBack(3));
+    EXPECT_EQ(stream.channel().tell(), 1u);
+    EXPECT_EQ(stream.channel().read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(stream.rawReads, 1);
+    EXPECT_EQ(stream.tell(), 16u) << "the stream did not move";
+
     // 12 bytes remain buffered; a 40-byte read takes them and reads the other 28 directly.
     EXPECT_EQ(stream.channel().read(buffer, 40), 40u);
     EXPECT_EQ(std::string(buffer, 40), digits(44).substr(4));
     EXPECT_EQ(stream.rawReads, 2);
     EXPECT_EQ(stream.channel().tell(), 44u);
+
+    // The bytes read directly never entered the buffer; the next small read fills it again.
+    EXPECT_FALSE(stream.channel().stepBack(1));
+    EXPECT_EQ(stream.channel().tell(), 44u);
+    EXPECT_EQ(stream.channel().read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], digits(45)[44]);
+    EXPECT_EQ(stream.rawReads, 3);
+    EXPECT_TRUE(stream.channel().stepBack(1));
 }
 
 TEST_F(BufferedChannels, DeliverTheSameBytesAsDirectChannelsForEveryReadSize) {
@@ -81,6 +121,11 @@
         PipeStream direct(data, kModeDirectChannel);
         EXPECT_EQ(readAll(buffered, piece), readAll(direct, piece)) << piece;
         EXPECT_TRUE(buffered.channel().eof());
+        PipeStream stepped(data);
+        int steps = 0;
+        EXPECT_EQ(readAllSteppingBack(stepped, piece, steps), data) << piece;
+        EXPECT_EQ(stepped.rawReads, buffered.rawReads) << piece;
+        EXPECT_EQ(steps > 0, piece < 16u) << piece << ": only reads through the buffer can be undone";
     }
 }
 
@@ -94,6 +139,45 @@
     EXPECT_FALSE(stream.channel().eof()) << "but two bytes are still unread";
     stream.channel().read(buffer, 2);
     EXPECT_TRUE(stream.channel().eof());
+    EXPECT_TRUE(stream.channel().stepBack(2));
+    EXPECT_FALSE(stream.channel().eof()) << "the two bytes are unread again";
+    EXPECT_EQ(stream.channel().read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_TRUE(stream.channel().eof());
+}
+
+// Reads of 15 and 1 bytes use up exactly one fetch; a single 16-byte read would bypass the buffer.
+TEST_F(BufferedChannels, StepBackOverAnyPartOfOneFetch) {
+    const std::string data = digits(64);
+    for (std::uint32_t count = 1; count <= 16; ++count) {
+        PipeStream stream(data);
+        char buffer[16];
+        stream.channel().read(buffer, 15);
+        stream.channel().read(buffer, 1);
+        EXPECT_FALSE(stream.channel().stepBack(17)) << "more than was read";
+        EXPECT_TRUE(stream.channel().stepBack(count)) << count;
+        EXPECT_EQ(stream.channel().tell(), 16u - count);
+        EXPECT_EQ(stream.channel().read(buffer, count), count);
+        EXPECT_EQ(std::string(buffer, count), data.substr(16 - count, count));
+        EXPECT_EQ(stream.rawReads, 1) << count;
+    }
+}
+
+// Trace: the second 10-byte read takes the last 6 bytes of the first fetch and 4 of the next, so
+// the buffer holds bytes 16 to 31 while the user is at 20.
+TEST_F(BufferedChannels, StepBackNoFurtherThanTheLatestFetch) {
+    PipeStream stream(digits(100));
+    char buffer[10];
+    stream.channel().read(buffer, 10);
+    stream.channel().read(buffer, 10);
+    EXPECT_FALSE(stream.channel().stepBack(5)) << "byte 15 is no longer in the buffer";
+    EXPECT_EQ(stream.channel().tell(), 20u) << "a refused step changes nothing";
+    EXPECT_TRUE(stream.channel().stepBack(4));
+    EXPECT_FALSE(stream.channel().stepBack(1));
+    EXPECT_EQ(stream.channel().tell(), 16u);
+    EXPECT_EQ(stream.channel().read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), digits(26).substr(16));
+    EXPECT_EQ(stream.rawReads, 2);
 }
 
 TEST_F(BufferedChannels, WritesKeepTheirOrderAcrossFlushes) {
@@ -132,6 +216,12 @@
     EXPECT_EQ(channel.tell(), 5u);
     channel.read(buffer, 1);
     EXPECT_EQ(buffer[0], data[5]);
+    // That read fetched bytes 5 to 20; after the step back all 16 are unread.
+    EXPECT_EQ(memory.tell(), 21u);
+    EXPECT_TRUE(channel.stepBack(1));
+    channel.sync(true, false);
+    EXPECT_EQ(memory.tell(), 5u) << "sync goes to the position stepped back to";
+    EXPECT_EQ(channel.tell(), 5u);
 }
 
 // Trace: "AB" is pending, and the read flushes it first, so the stream holds AB at 0 and 1 and the
@@ -151,4 +241,13 @@
     channel.sync(true, true);
     EXPECT_EQ(memory.data()[3], 'Z') << "the write went after the byte read, not after the read-ahead";
     EXPECT_EQ(memory.tell(), 4u);
-}
+    // The byte at 4 is read and stepped back over, so the next write replaces it.
+    ASSERT_EQ(channel.read(&byte, 1), 1u);
+    EXPECT_TRUE(channel.stepBack(1));
+    EXPECT_EQ(channel.tell(), 4u);
+    channel.write("Y", 1);
+    channel.sync(true, true);
+    EXPECT_EQ(memory.data()[3], 'Z');
+    EXPECT_EQ(memory.data()[4], 'Y') << "the write went to the position stepped back to";
+    EXPECT_EQ(memory.tell(), 5u);
+}
